A running server that a scan catches early can enter the history incomplete: named after its process because no project was found yet, without a restart command, or without a folder. Later scans that do know these details add only new ports, so the item stays incomplete. Please let a running item pick up a restart command or folder it lacks. It should also take the project's name while it still carries the process name the scan reports. Such a completion should count as a history change, like a new port. Commands and folders already recorded must stay.

When a scan sees a group that already has an open history item, the branch for `it != history.end()` does two things. It sets `last_seen` to `now`, and it adds any port from `e.ports` that the item does not hold yet. Nothing else from the `ProcessEntry` reaches the item. The name and the command are therefore decided by the scan that appended the item, and the folder probably is too, since it belongs to the same record.

That first scan is not always the best informed. `ProcessEntry` declares `project` and `cwd` as optional, and `command` is a plain string that can be empty. A development server usually starts as a small tree that grows over a second or two, so the first scan probably meets some groups before the process that reveals the project exists. The next scan knows more, but the item has no way to learn it.

This matters because the history exists to remember what ran and how to start it again. An item with an empty `command` cannot help with a restart, and one called "node" says little beside five others called "node". Both the page and the remote operations read these items through `history_list`, so an incomplete item is incomplete for both of them.

Take a group first seen at 1000 with name "node", no project, an empty command, no folder and no ports. At 1005 the same root and start time come back with project "shop", command "npm run dev", folder "/srv/shop" and port 5173. Under the present lines the item ends up with `last_seen` 1005 and ports {5173}, but it is still named "node" and has no command or folder. With the new lines the same scan also makes it "shop", "npm run dev" and "/srv/shop".

A second input shows why the change flag matters. Suppose the port was already known at 1000 and only the project and the command arrive at 1005. Today `added` stays false, so this branch leaves `changed` alone. With the new lines `fill_details` returns true and `changed` is set, so the merge writes `store.json` as it does for a new port. The history revision in the snapshot then moves as well, which should be what tells a page to read the history again.

The obvious alternative is to copy the name, command and folder from every scan. I decide against it because later is not always better. A process can write a title over its arguments, as the `title` field of `Process` describes, and a scan that comes after that may offer a worse command than the one recorded. Copying would also count as a change whenever two scans disagree, and would write the file each time. Filling only what is absent can happen at most once for the command and once for the folder of an item.

The name needs its own rule, because it is never simply absent: without a project the item takes the process's name. I treat a stored name equal to `e.name` as that fallback and let the project's name replace it. A name that already differs from `e.name` stays, so an item called "shop" keeps its name when a later scan finds no project. If the process name reported for the group has changed in the meantime, the stored name no longer matches and also stays. I accept that, because the record does not say where its name came from, and guessing could overwrite a good one.

Two name cases could go wrong quietly. If the project has the same name as the process, the stored name equals both, and a careless comparison would report a change on every scan and save every time. The check `name != item.name` prevents that. An empty project name is also refused, since replacing "node" with nothing would make the item worse.

The choice between project and process name is now needed twice, once when an item is appended and once when it is completed. I put it in `shown_name`, which returns a reference to a string inside the entry, so nothing is copied until the assignment. The appended item gets exactly the name it gets today. I also move the port loop into `add_ports`, with the same search, the same sort and the same condition for reporting a change. The branch then reads as two questions of the same form, and both are asked on every sighting, whether or not the first one found anything.

A refused save needs no extra handling. The merge copies `store.data` before it touches anything, and the comment there says that a merge the file refuses is taken back whole and found again by the next scan. Completed details live in that same data, so they go back with the rest, and the next scan that still reports them fills them again. Setting `last_seen` alone still does not count as a change, so a quiet scan of a complete item costs no more writes than before.

The category is deliberately left out. It is always set on a recorded item, because `recordable` accepts only "dev" and "db", so it is never a missing detail. The public functions keep their signatures, and the callers that run `scan_and_record` for the page, the remote operations and the GUI host need no adjustment. What they can notice is a fuller item and a history revision that moves when an item is completed. The comment at the top gains a sentence on this, and I include `<string>` because the helpers name the type directly.

A test should scan a bare entry and then the same root and start time with project, command and folder, and expect one item with all three and a history revision one higher. A third identical scan a second later should leave that revision alone. Another test should offer a different command and folder to a complete item and expect the first values to remain. The last one I want covers a project named like its process, where repeated scans within the same minute must not save again.

@@ -2,12 +2,14 @@
  * Folds each process scan into the stored history and hands back a snapshot of the result. A scan
  * runs first, without the store's mutex; the merge, the save and the reading of the counters then
  * share one hold of it. Merging refreshes or appends what the scan saw, then finishes open items
- * it did not see, then trims the list.
+ * it did not see, then trims the list. A refresh adds new ports and completes details the first
+ * scan of the group could not tell yet; a command or folder already recorded is never replaced.
  */
 #include "scan/history.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -22,6 +24,47 @@
 
 bool recordable(const ProcessEntry& e) {
   return !e.is_protected && (e.category == "dev" || e.category == "db");
+}
+
+// The name an item is shown under: the project's when the scan found one, else the process's own.
+const std::string& shown_name(const ProcessEntry& e) {
+  return e.project ? *e.project : e.name;
+}
+
+// Adds the ports the item does not hold yet, keeping them ascending; tells whether any was new.
+bool add_ports(HistoryItem& item, const std::vector<std::uint16_t>& ports) {
+  bool added = false;
+  for (const auto port : ports) {
+    if (std::find(item.ports.begin(), item.ports.end(), port) == item.ports.end()) {
+      item.ports.push_back(port);
+      added = true;
+    }
+  }
+  if (added) std::sort(item.ports.begin(), item.ports.end());
+  return added;
+}
+
+// Completes an item that was first seen before the scan could tell everything about its group;
+// tells whether anything was filled in. Only gaps are filled: a later scan may know less (a
+// process can write a title over its arguments), so it must not replace what is recorded.
+bool fill_details(HistoryItem& item, const ProcessEntry& e) {
+  bool filled = false;
+  // A name equal to the process's own stands for a project not found yet. A project of that very
+  // name changes nothing, and must not cause a save at every scan.
+  const std::string& name = shown_name(e);
+  if (item.name == e.name && name != item.name && !name.empty()) {
+    item.name = name;
+    filled = true;
+  }
+  if (item.command.empty() && !e.command.empty()) {
+    item.command = e.command;
+    filled = true;
+  }
+  if (!item.cwd && e.cwd) {
+    item.cwd = e.cwd;
+    filled = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -51,22 +94,14 @@
     if (it != history.end()) {
       // This alone does not count as a change; it reaches the disk with the next save.
       it->last_seen = now;
-      bool added = false;
-      for (const auto port : e.ports) {
-        if (std::find(it->ports.begin(), it->ports.end(), port) == it->ports.end()) {
-          it->ports.push_back(port);
-          added = true;
-        }
-      }
-      if (added) {
-        std::sort(it->ports.begin(), it->ports.end());
-        changed = true;
-      }
+      if (add_ports(*it, e.ports)) changed = true;
+      // Asked at every sighting: details can arrive without a new port.
+      if (fill_details(*it, e)) changed = true;
       continue;
     }
     HistoryItem item;
     item.id = next_id(store, now);
-    item.name = e.project ? *e.project : e.name;
+    item.name = shown_name(e);
     item.category = e.category;
     item.ports = e.ports;
     item.command = e.command;
